The simulated acceptor loses good input after certain stray bytes. If a byte that does not form a frame start with 0xAA comes just before the tool's 0xAA acknowledge, the acknowledge is not counted and the next note data block is never sent. Two zero bytes in a row are taken as the start of a frame that can never complete, so a command right behind them goes unanswered. In both cases the model should recover at once: take the acknowledge, and handle the command behind the zeros. Otherwise line noise looks like a fault in the tool.

The loop in `receive` decides what each byte means in two steps. It first asks whether the byte is an acknowledge, which needs `pending_` to be empty, `awaitingAck_` to be set and the byte to be 0xAA. If not, the byte goes into `pending_`, and once there are two bytes the pair is checked as a frame start. When their sum is not 0 modulo 256, the first byte is dropped and the loop continues with the second one kept as a possible length byte.

The first problem is the order of those steps. A byte that survives resynchronisation is only ever considered as a frame start, because the acknowledge test has already been passed over while the stray byte was in `pending_`. Take 0x00 followed by 0xAA while a block waits. At 0xAA, `pending_` holds 0x00, so the acknowledge branch is skipped. The sum is 0xAA, so 0x00 is dropped and 0xAA stays in `pending_`. `awaitingAck_` is still true, `acksReceived` has not moved and no block is sent. A second 0xAA straight afterwards fares no better, since the pair sums to 0x54 modulo 256 and one 0xAA is left behind again.

The second problem is the pair check itself. Two zero bytes sum to 0, so they pass as a length byte and its complement. A frame is complete when its size equals the length byte plus 1, which is 1 here, but the completion test also needs at least two bytes. The size only grows, so the condition never holds. With 0x00, 0x00, 0x03, 0xFD, 0x51, 0x51 in one write, the valid four-byte command at the end is swallowed into that impossible frame. According to the comment on `kFrameGap`, only a pause of more than 0.1 s gets rid of such a partial frame.

I fix the order by storing the byte and resynchronising first, and testing for the acknowledge afterwards. The acknowledge test then asks whether `pending_` holds exactly one byte. That is true both when the line was idle and when a stray byte has just been dropped, so one branch serves both cases. The branch has to clear `pending_`, because the 0xAA has been stored by then. The alternative is a second acknowledge check inside the resynchronisation branch, but that would need the block-sending code twice or a helper around it, for no gain.

For the zeros, I put the frame-start rule into a small file-local function, `opensFrame`, which also requires a length other than 0. The shortcut for a whole frame in one write uses it as well, so both paths follow one rule. The shortcut's results do not change: it already needs at least two bytes and a size equal to the length byte plus 1, which a zero length cannot satisfy.

With the new order, 0x00 then 0xAA drops the zero, finds 0xAA alone and counts it, and a waiting block goes out after `blockDelay`. In the six-byte example the second 0x00 pushes out the first, 0x03 pushes out the second, and the last four bytes reach `handleFrame` as a frame.

A 0xAA inside a frame is still data, because `pending_` then holds two or more bytes after the push. A plain acknowledge on an idle line behaves as before. One ambiguity stays on purpose: 0x56 followed by 0xAA sums to 0 modulo 256, so it is a legitimate frame start and the model goes on treating it as one. The simulated line and the standalone simulator both pass their bytes to `receive`, and neither needs to change, since the signature is the same.

Tests should insert a note while viewing, send 0x00 and 0xAA both in one write and in two close writes, and check that `acksReceived` rises by one and the second block falls due. Another should send the six-byte sequence and expect one recorded command and its answer. Both are worth repeating with `faults.paced` set, and a frame that carries 0xAA in its data while a block waits should still arrive whole.

@@ -14,6 +14,17 @@
 
 namespace kivo::sim {
 
+namespace {
+
+// Whether two bytes can open a frame. The second is the two's complement of the length byte, so
+// their sum is 0 modulo 256: length 9 pairs with 0xF7. The length counts at least the complement
+// itself, so a zero length opens nothing, although two zeros do sum to 0.
+bool opensFrame(std::uint8_t length, std::uint8_t complement) {
+    return length != 0 && static_cast<std::uint8_t>(length + complement) == 0;
+}
+
+}  // namespace
+
 void AcceptorModel::receive(double t, const Bytes& bytes) {
     // Receiving starts at t or when the last write finished, whichever is later.
     double at = std::max(t, rxFree_);
@@ -22,7 +33,7 @@
     // A whole frame in one write, as the tool writes them: handled as the loop below would.
     if (!faults.paced && pending_.empty() && bytes.size() >= 2 &&
         !(awaitingAck_ && bytes[0] == 0xAA) &&
-        static_cast<std::uint8_t>(bytes[0] + bytes[1]) == 0 &&
+        opensFrame(bytes[0], bytes[1]) &&
         bytes.size() == static_cast<std::size_t>(bytes[0]) + 1) {
         handleFrame(at, bytes);
         rxFree_ = rxLast_ = at;
@@ -31,8 +42,15 @@
     for (std::uint8_t b : bytes) {
         // When paced, each byte takes kByteTime on the line.
         if (faults.paced) at += kByteTime;
-        // A lone 0xAA while a data block waits for its acknowledge is that acknowledge.
-        if (pending_.empty() && awaitingAck_ && b == 0xAA) {
+        pending_.push_back(b);
+        // When two bytes cannot open a frame, the first is dropped and the second is kept: it may
+        // start the next frame, or be an acknowledge that came behind a stray byte.
+        if (pending_.size() == 2 && !opensFrame(pending_[0], pending_[1]))
+            pending_.erase(pending_.begin());  // not a frame start: resynchronise
+        // A 0xAA in first place while a data block waits for its acknowledge is that acknowledge,
+        // whether nothing was pending before it or a stray byte has just been dropped.
+        if (pending_.size() == 1 && awaitingAck_ && b == 0xAA) {
+            pending_.clear();  // an acknowledge belongs to no frame
             awaitingAck_ = false;
             ++acksReceived;
             if (!noteBlocks_.empty()) {
@@ -45,15 +63,8 @@
             }
             continue;
         }
-        pending_.push_back(b);
-        // A frame's second byte is the two's complement of its length byte, so their sum is 0
-        // modulo 256: length 9 pairs with 0xF7. On a mismatch the first byte is dropped and the
-        // second is tried as a frame start.
-        if (pending_.size() == 2 && static_cast<std::uint8_t>(pending_[0] + pending_[1]) != 0) {
-            pending_.erase(pending_.begin());  // not a frame start: resynchronise
-            continue;
-        }
-        // The length byte counts the bytes after it, so a frame is that value plus 1 bytes long.
+        // Two or more pending bytes have opened a frame by now. The length byte counts the bytes
+        // after it, so a frame is that value plus 1 bytes long.
         if (pending_.size() >= 2 && pending_.size() == static_cast<std::size_t>(pending_[0]) + 1) {
             handleFrame(at, pending_);
             pending_.clear();  // keeps its room for the next frame
